The history gives up its scratch tree too readily. When `SketchBefore` moves on by one operation and an image happens to stand there, the whole tree is made again, although the header promises that going on costs one operation. A request that runs out of memory also discards a scratch tree that is still intact, so the next request starts over.

Going on past an image within a stretch should cost no more than replaying or restoring, whichever is cheaper. Running out of memory should leave the scratch tree usable, and a failed restore should not fail a request that replaying can still answer. Sketches and steps stay the same.

`MoveScratchTo` decides whether the scratch tree can go on from where it stands or has to be restored from an image. Its `goOn` test requires `m_scratchAt >= image->before`, where `image` is the newest image at or before `i`. A tree that stands even one operation behind that image is therefore rejected, however near it is. The header says that going on from where the tree stands costs one operation, and at every image this is untrue for a tree that has not yet passed it.

`StepsOf` partly hides this, because it leaves the tree at `i + 1` after replaying operation `i`, which may be exactly where the next image stands. `SketchBefore` does not move past `i`, though. A call of `SketchBefore(255)` followed by `SketchBefore(256)`, with an image before operation 256, finds the tree at 255, and 255 >= 256 is false. The program calls `SketchBefore` with the operation of the position it shows, so stepping forward can reach this case whenever the steps in between come from those kept in `m_replayed`.

The second weakness is how failure is handled. The `catch (...)` in `MoveScratchTo` clears `m_scratchValid`, the restore branch clears it before calling `Restore`, and `StepsOf` clears it while the operation runs. All three assume that an exception may leave the tree half changed. The contracts of the tree say otherwise: `AnyTree::Restore` leaves the tree as it was when memory runs out, `Insert` allocates its pages before it changes anything, and `Remove` allocates nothing.

`StepRecorder` fits this too. Its `Begin` may throw, but it runs before the tree changes, and its `Step` never reallocates. So an exception during a replayed operation always means that the operation has not happened. The tree still stands before operation `m_scratchAt`, provided that `m_scratchAt` is only advanced after the operation has succeeded.

I therefore want one place that carries out an operation and then counts it. Both `MoveScratchTo` and `StepsOf` have the same choice between `Insert` and `Remove`, differing only in the observer, so a small template, `CarryOut`, in an unnamed namespace can serve both. It increments the position last. With that, neither function has any reason to clear `m_scratchValid`; the flag only says whether the tree has been restored since `Begin`.

For the choice between replaying and restoring, I compare what each costs to reach `i`. The operations from the image to `i` are replayed either way, so they cancel out. What remains is the distance from the tree to the image on one side and the restore on the other. The file already has a measure for a restore: once that exceeds `kLeastSpacing`, images are spaced by the number of keys divided by `kSpacingKeys`, so that replaying between two costs no more than making a tree from one. I use the same ratio on the keys of the image, with a minimum of one operation, so that a single step forward within a stretch never triggers a restore.

Dropping the `m_scratchAt >= image->before` condition entirely would be simpler, but it would be wrong for long jumps. A tree at operation 0 asked for operation 100000 would replay all of them although an image stands near the target. Using `kLeastSpacing` as the threshold is also poor for small trees, because restoring ten keys is much cheaper than replaying 256 operations. The keys of the image are the right quantity.

Take images before 0 and 256 in one stretch, with 1600 keys in the second, which makes it worth 1600 / 16 = 100 operations. With the tree at 255 and `i` at 256, the present test yields false and all 1600 keys are restored. With the new test, the image spares the tree one operation, 1 <= 100 holds, and a single operation is replayed. A tree at 200 that has to reach 300 is spared 56 operations by the image, so it replays 100 operations instead of restoring and then replaying 44. A tree at 100 is spared 156, which exceeds 100, so it still gives way to the image.

The stretch check has to stay exactly as strict as it is. A tree standing where a rebuilt tree's image stands may have the right position but the wrong pages and half-page size. I split the condition in two: `canGoOn` covers validity, direction and stretch, and `goOn` adds the cost. Operations between a tree and a later image of the same stretch all belong to that stretch, so replaying them gives the same tree as the image holds.

That split also gives the failure path something to work with. If `Restore` throws `std::bad_alloc` while `canGoOn` is true, the tree is intact and behind the image, so it can replay the longer way. In the example above, a tree at 100 asked for 300 currently gets an exception and is marked invalid; afterwards it replays 200 operations and answers. Insertions need a page only when pages split, so this has a good chance where a restore has none. If an insertion fails as well, the exception passes on with the tree at the position it reached.

When `canGoOn` is false, because the tree is ahead of `i`, belongs to another stretch or has never been restored, the exception still passes on. The old position and stretch stay recorded, so a later request that the old tree can serve does not have to start from an image. The assignments to `m_scratchAt` and `m_scratchStretch` follow a successful `Restore` only, which keeps them true to the tree in both cases.

In `StepsOf`, a failing insertion at operation 40 currently leaves `m_scratchValid` false, although the tree still stands before 40. With `CarryOut`, `m_scratchAt` remains 40 and a second attempt costs that one operation. The kept steps have a similar flaw: when eight are kept, the oldest is popped before the copy of the new steps is made, so a failed copy loses it for no gain. I reserve the room for the kept entries before the operation and copy the steps before popping. If that copy fails, the tree stands at `i + 1`, which is still a correct position.

Results do not change, apart from requests that now succeed where they would have thrown. A sketch holds keys and children only, so it does not depend on how the tree was reached. Steps also carry page addresses, and those of the scratch tree may differ depending on whether it was restored or replayed; callers probably compare them only within one operation, since the newest operation's steps already carry the live tree's addresses.

A test should compare `SketchBefore` on both sides of an image with a tree built independently, going forward by one and in jumps long enough to use the image, and again across `Rebuilt` with another half-page size. A second test should make allocations fail at successive points during `StepsOf` and `SketchBefore`, then repeat the request with memory available and check that the result is correct. Counting allocations for a move from just before an image to the image itself would pin the cost, since restoring an image allocates its working vectors even when the pages are reused.

@@ -3,11 +3,39 @@
  * share and MoveScratchTo brings into place. Begin has to come first, since looking up an image
  * counts on one before operation 0. For an operation the order is Reserve, the change to the live
  * tree, then Add, so that running out of memory shows before anything has changed.
+ *
+ * The scratch tree outlives a request that runs out of memory: Restore and Insert throw before they
+ * change it, and Remove allocates nothing. So it always stands before operation m_scratchAt once
+ * m_scratchValid is set, which the first Restore after Begin does.
  */
 #include "app/TreeHistory.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How many operations can be replayed for the cost of making a tree of `keys` keys from its image:
+// the measure that also spaces the images. At least one, so that the next operation is always
+// replayed.
+std::size_t OperationsWorth(std::size_t keys)
+{
+    return std::max<std::size_t>(1, keys / TreeHistory::kSpacingKeys);
+}
+
+// Carries out `op` on `tree`, which stands before operation `at`, and then moves `at` past it. When
+// memory runs out, the operation has not happened and `at` is still right.
+template <class Observer>
+void CarryOut(TreeHistory::Tree& tree, std::size_t& at, const TreeHistory::Operation& op, Observer& observer)
+{
+    if (op.operation == TreeOperation::Insert)
+        tree.Insert(op.key, observer);
+    else
+        tree.Remove(op.key, observer);
+    ++at;
+}
+
+}  // namespace
 
 void TreeHistory::Begin(const Tree& tree)
 {
@@ -86,34 +114,33 @@
 
 void TreeHistory::MoveScratchTo(std::size_t i)
 {
-    // The scratch tree only moves forward. With images before 0 and 256, a tree at 260 reaches 300
-    // in 40 operations, one at 200 gives way to the second image, and going from 260 to 250 starts
-    // again from 0.
+    // The scratch tree only moves forward. With images before 0 and 256, the second of 1600 keys and
+    // so worth 100 operations, a tree at 260 reaches 300 in 40 operations and one at 200 in 100; one
+    // at 100 gives way to the second image, and going from 260 to 250 starts again from 0.
     const auto image = ImageFor(i);
     // Only a tree of the image's stretch goes on: one that stands where a
     // rebuilt tree's image stands is still the tree before the rebuild.
-    const bool goOn =
-        m_scratchValid && m_scratchAt <= i && m_scratchAt >= image->before && m_scratchStretch == image->stretch;
-    try {
-        if (!goOn) {
-            m_scratchValid = false;
+    const bool canGoOn = m_scratchValid && m_scratchAt <= i && m_scratchStretch == image->stretch;
+    // The operations that starting from the image would spare the tree: none
+    // when it stands at the image or past it.
+    const std::size_t spared = m_scratchAt < image->before ? image->before - m_scratchAt : 0;
+    const bool goOn = canGoOn && spared <= OperationsWorth(image->image.keys.size());
+    if (!goOn) {
+        try {
             m_scratch.Restore(image->image, image->halfPage);
             m_scratchAt = image->before;
             m_scratchStretch = image->stretch;
             m_scratchValid = true;
+        } catch (const std::bad_alloc&) {
+            // The tree is as it was. One that stands behind the image can
+            // still replay the longer way, which takes far fewer new pages.
+            if (!canGoOn)
+                throw;
         }
-        NoStepObserver none;
-        for (; m_scratchAt < i; ++m_scratchAt) {
-            const Operation& op = m_operations[m_scratchAt];
-            if (op.operation == TreeOperation::Insert)
-                m_scratch.Insert(op.key, none);
-            else
-                m_scratch.Remove(op.key, none);
-        }
-    } catch (...) {
-        m_scratchValid = false;
-        throw;
     }
+    NoStepObserver none;
+    while (m_scratchAt < i)
+        CarryOut(m_scratch, m_scratchAt, m_operations[m_scratchAt], none);
 }
 
 std::span<const TreeHistory::Step> TreeHistory::StepsOf(std::size_t i)
@@ -129,17 +156,14 @@
     }
     MoveScratchTo(i);
     m_recorder.Clear();
-    const Operation& op = m_operations[i];
-    m_scratchValid = false;  // while the operation runs
-    if (op.operation == TreeOperation::Insert)
-        m_scratch.Insert(op.key, m_recorder);
-    else
-        m_scratch.Remove(op.key, m_recorder);
-    m_scratchAt = i + 1;
-    m_scratchValid = true;
+    // Room for the entry while the tree still stands before the operation.
+    m_replayed.reserve(kReplayedKept);
+    CarryOut(m_scratch, m_scratchAt, m_operations[i], m_recorder);
+    // Copied before the oldest steps go, so that a failure loses none of those kept.
+    Replayed replayed{i, m_recorder.steps};
     if (m_replayed.size() == kReplayedKept)
         m_replayed.pop_back();
-    m_replayed.insert(m_replayed.begin(), Replayed{i, m_recorder.steps});
+    m_replayed.insert(m_replayed.begin(), std::move(replayed));
     return m_replayed.front().steps;
 }
 
